When a framed image is requested narrower or lower than its fixed corners need, the right or bottom corner points end up on the wrong side of the opposite ones, and the picture is built from inverted geometry. Horizontal strips have the same problem when the requested width cannot hold the left and right parts. We want such images to show the whole frame or strip scaled down to the requested size, provided the skin's own corners or parts fit its source rectangle. Larger sizes must look as they do today, and the window region for an inverted target must stay empty.

Framed passes the difference between the requested size and srcRect to FitFrameGeometry, which moves the right corners by the horizontal difference and the bottom corners by the vertical one. Nothing between that call and BuildFramedImage checks whether the moved corners still lie on the correct side of the left and top ones. For a small enough target they do not, and the image is composed from inverted geometry.

Take a 40x20 source with lt at (8, 6), rt at (32, 6), lb at (8, 14) and rb at (32, 14), drawn at 10x30. The present lines compute a growth of -30 and 10, so the right corners move to x = 2 while the left ones stay at x = 8. What BuildFramedImage draws from that is decided elsewhere. It is probably corners painted over each other or cut off, and in neither case is it a recognisable small frame.

HStrip has the same weakness in one dimension, because it hands width straight to BuildHStrip. With a source rectangle 30 columns wide, a left part of 6 and a right part of 10, a requested width of 12 cannot hold the 16 fixed columns. Menu items and dividers are drawn through this helper, with part sizes that come from the skin, so the helper is the right place to cope with a narrow request.

The approach I choose is to build the image at the smallest extent that still has room for the fixed pieces, and then scale the finished image down. In the first example the smaller horizontal distance between left and right corners is 24, so the corners need 40 - 24 = 16 columns. Framed then builds at 16x30 with a growth of -24 and 10, the right corners land at x = 8, exactly beside the left ones, and the result is stretched to 10x30. The height already has room, so no row is dropped. In the strip example the image is built 16 columns wide and scaled to 12, of which 4 columns show the left part and 8 the right one.

The alternative is to shrink the corner points themselves and pass smaller target geometry on. That does not work with the declared behaviour of the composing routines, which copy corners 1:1, so smaller corners would be cropped instead of scaled. Scaling the source picture first would mean rescaling every point of the FrameSpec as well, with a rounding decision for each. Scaling the finished image needs only StretchRect, which blit.h already provides, and it leaves the source geometry untouched.

StretchRect samples the nearest source pixel, so a very small frame can lose a one-pixel inner line. I accept that, because it invents no colours and keeps the outline in ordinary cases. For 16 columns scaled to 10, the first target column reads source column 0 and the last reads column 15, so both outer edges survive.

Skin geometry may hold any integer, so the minimum needs some care. If the corners are already inverted in the source, or the two strip parts are together wider than the source rectangle, the span between them is negative and ExtentWithRoom returns the requested extent unchanged. For a span of zero or more, the minimum is never larger than the source extent, so bad skin values cannot cause a huge intermediate bitmap. The corner points and strip parts go through SaneFrameGeometry, SaneCoordinate and SaneRect before I subtract them, which keeps these differences from overflowing. A requested extent of zero or less is also passed on as it is.

Ordinary sizes must not change. When the requested extent is at least the minimum, ExtentWithRoom returns it, so the builders get the same arguments as now and the image is returned without a scaling step. A 100x30 request for the same source still gives a growth of 60 and 10, which is the example in the existing comment, so that comment stays correct. I measure only the corners and leave the client rectangle out of the calculation, because a client with no room is a separate case and should keep its current result.

FramedRegion runs the same fit, so I considered giving it the same treatment. Its declaration promises an empty region when the target is inverted, and the hint and popup windows store that result as their shape, so I keep it. Since Framed and FramedRegion now differ for undersized targets, I say so in a comment beside the region build and in the description at the top, which currently presents the two as taking identical steps.

A test should compare Framed at 10x30 with the same frame built at 16x30 and passed through StretchRect, and do the same for HStrip at 12 against 16. It should also request exactly 16 columns, where no scaling may happen, and check that a larger size still equals the direct output of BuildFramedImage or BuildHStrip. One case with inverted source corners should confirm that the builder still receives the requested size, and one undersized FramedRegion call should confirm that the region is still empty.

@@ -2,8 +2,12 @@
  * Wraps the skin's blit, effect and nine-part framing routines in helpers that return images by
  * value. Framed and FramedRegion both turn a FrameSpec into source geometry and flags, fit that
  * geometry to the target by the size difference, then build an image or a mask region from it.
+ * Framed and HStrip build an image that is too small for its fixed pieces at the smallest size
+ * with room for them and scale it down. FramedRegion does not: its inverted targets stay empty.
  */
 #include "skin/frame/menu_compose.h"
+
+#include <algorithm>
 
 #include "skin/data/blit.h"
 #include "skin/data/effects.h"
@@ -27,6 +31,34 @@
   f.clientStretch = s.clientStretch;
   f.stretchType = s.stretchType;
   return f;
+}
+
+struct Extent {
+  int width;
+  int height;
+};
+
+// The extent to build at so that the fixed pieces on both sides do not cross. `span` is what lies
+// between them in the source. Never above the source extent unless `wanted` is. A wanted extent
+// that is empty, or a source whose own pieces cross, gives `wanted` back.
+int ExtentWithRoom(int wanted, int sourceExtent, int span) {
+  if (wanted <= 0 || span < 0) return wanted;
+  return std::max(wanted, sourceExtent - span);
+}
+
+// The same for both directions of a frame, measured at the closer pair of corners.
+Extent ExtentForCorners(const FrameGeometry& source, const Rect& srcRect, int width, int height) {
+  const FrameGeometry g = SaneFrameGeometry(source);
+  const int spanX = std::min(g.righttop.x - g.lefttop.x, g.rightbottom.x - g.leftbottom.x);
+  const int spanY = std::min(g.leftbottom.y - g.lefttop.y, g.rightbottom.y - g.righttop.y);
+  return {ExtentWithRoom(width, srcRect.width(), spanX),
+          ExtentWithRoom(height, srcRect.height(), spanY)};
+}
+
+Bitmap ScaledTo(const Bitmap& src, int width, int height) {
+  Bitmap out(width, height);
+  StretchRect(out, out.rect(), src, src.rect());
+  return out;
 }
 
 }  // namespace
@@ -67,17 +99,25 @@
 Bitmap HStrip(const Bitmap& src, const Rect& r, int leftPart, int rightPart, int width,
               bool stretch) {
   Bitmap out;
-  BuildHStrip(leftPart, rightPart, out, src, r, width, stretch);
+  const int sourceWidth = SaneRect(r).width();
+  const int middle = sourceWidth - SaneCoordinate(leftPart) - SaneCoordinate(rightPart);
+  // Parts of 6 and 10 asked for at width 12 are built 16 wide and scaled down.
+  const int buildWidth = ExtentWithRoom(width, sourceWidth, middle);
+  BuildHStrip(leftPart, rightPart, out, src, r, buildWidth, stretch);
+  if (buildWidth != width) return ScaledTo(out, width, out.height());
   return out;
 }
 
 Bitmap Framed(const Bitmap& src, const Rect& srcRect, const FrameSpec& def, int width, int height) {
   Bitmap out;
   const FrameGeometry source = SourceGeometry(def);
+  // Differs from width x height only when the corners would cross at that size.
+  const Extent build = ExtentForCorners(source, srcRect, width, height);
   // The fit gets the growth over the source size. A 40x20 source drawn at 100x30 gives 60 and 10.
   const FrameGeometry target =
-      FitFrameGeometry(source, width - srcRect.width(), height - srcRect.height());
-  BuildFramedImage(source, target, Flags(def), width, height, srcRect, src, out);
+      FitFrameGeometry(source, build.width - srcRect.width(), build.height - srcRect.height());
+  BuildFramedImage(source, target, Flags(def), build.width, build.height, srcRect, src, out);
+  if (build.width != width || build.height != height) return ScaledTo(out, width, height);
   return out;
 }
 
@@ -85,7 +125,8 @@
   const FrameGeometry source = SourceGeometry(def);
   const FrameGeometry target =
       FitFrameGeometry(source, width - mask.width(), height - mask.height());
-  // A build that yields no region gives an empty Region.
+  // A build that yields no region gives an empty Region. That includes targets too small for the
+  // corners, which Framed scales down: callers are promised an empty region for those.
   return BuildFramedRegion(source, target, Flags(def), width, height, mask.rect(), mask)
       .value_or(Region());
 }
